BuildRecorder spells out the same stereo-or-mono choice for each of the four sample depths, repeating the full constructor argument list eight times along with a cast. A slip in one copy would affect only one depth and channel combination, so it would be easy to miss. The choice and the arguments should be written once, with the same recorder created for every setting as today.

BuildRecorder picks one of eight recorder classes from two settings: stereo or mono, and a depth of 8, 16, 24 or 32 bits. Each case of the switch holds a conditional expression with two constructor calls, and both calls pass BufferPoints, SamplingRate, channels, bits and InputDevice. The only thing that differs between the cases is the pair of class names. The static_cast to Recorder* is there because the two branches of a conditional expression need a common type, and the stereo and mono classes are distinct. So most of the text in each case is noise around two names, and a change to the arguments has to be made correctly in eight places.

I want the stereo-or-mono decision in one function template that takes the stereo class and the mono class as type parameters. It goes in the unnamed namespace beside CreateOwned, which is already a small creation template of the same style. With an if and two return statements, each pointer converts to Recorder* on return, so the cast is no longer needed. The channel count moves into the template as well. Today it is a separate local derived from stereo. Once the class and the count are chosen in the same branch, a stereo class cannot be paired with a count of 1, and the local in BuildRecorder has no remaining use.

I considered removing the switch too and creating the recorder directly in the chain that tests the depth buttons. That would be shorter still, but it mixes reading the setting with creating the object, and the repetition that matters is in the constructor calls. A macro would also remove the repetition, but a template keeps type checking and fits the file better. A lambda with explicit type parameters needs a newer language version than the file otherwise appears to need, so I avoid it.

Two examples show that the result is the same. With stereo true, bits 16, BufferPoints 4096 and SamplingRate 44100, the present code constructs RecorderS16 with 4096, 44100, 2, 16 and InputDevice; the new code reaches the stereo branch of the template and passes the same five values to the same class. With stereo false and bits 24, both versions construct RecorderM24 with a channel count of 1 and a depth of 24. When no depth button is checked, bits stays 0 and the default case still leaves InputRecorder untouched, so that case needs no handling in the template.

The main risk is a mistyped class pair, such as a 24-bit mono class next to a 32-bit stereo class, because the compiler would accept it. The two names now stand next to each other in each case, which makes such a mistake easy to see. A test should go through the eight combinations of channel setting and depth, and check the concrete type of InputRecorder each time. It should also check that no recorder is created when no depth is chosen and InputRecorder starts out null.

@@ -45,6 +45,16 @@
     return pointer;
 }
 
+// Creates the recorder of one sample depth: its stereo class with two
+// channels or its mono class with one.
+template <class Stereo, class Mono>
+Recorder* CreateRecorder(bool stereo, std::int32_t points, std::int32_t rate, int bits, std::int32_t device)
+{
+    if (stereo)
+        return new Stereo(points, rate, 2, bits, device);
+    return new Mono(points, rate, 1, bits, device);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm1Layout(owner)
@@ -357,7 +367,6 @@
 void TForm1::BuildRecorder()
 {
     const bool stereo = Setting->MonoStereo->ItemIndex() == 1;
-    const std::int32_t channels = stereo ? 2 : 1;
     int bits = 0;
     if (Setting->otto->Checked())
         bits = 8;
@@ -369,24 +378,16 @@
         bits = 32;
     switch (bits) {
     case 8:
-        InputRecorder = stereo ? static_cast<Recorder*>(new RecorderS8(BufferPoints, SamplingRate, channels, bits,
-                                                                       InputDevice))
-                               : new RecorderM8(BufferPoints, SamplingRate, channels, bits, InputDevice);
+        InputRecorder = CreateRecorder<RecorderS8, RecorderM8>(stereo, BufferPoints, SamplingRate, bits, InputDevice);
         break;
     case 16:
-        InputRecorder = stereo ? static_cast<Recorder*>(new RecorderS16(BufferPoints, SamplingRate, channels, bits,
-                                                                        InputDevice))
-                               : new RecorderM16(BufferPoints, SamplingRate, channels, bits, InputDevice);
+        InputRecorder = CreateRecorder<RecorderS16, RecorderM16>(stereo, BufferPoints, SamplingRate, bits, InputDevice);
         break;
     case 24:
-        InputRecorder = stereo ? static_cast<Recorder*>(new RecorderS24(BufferPoints, SamplingRate, channels, bits,
-                                                                        InputDevice))
-                               : new RecorderM24(BufferPoints, SamplingRate, channels, bits, InputDevice);
+        InputRecorder = CreateRecorder<RecorderS24, RecorderM24>(stereo, BufferPoints, SamplingRate, bits, InputDevice);
         break;
     case 32:
-        InputRecorder = stereo ? static_cast<Recorder*>(new RecorderS32(BufferPoints, SamplingRate, channels, bits,
-                                                                        InputDevice))
-                               : new RecorderM32(BufferPoints, SamplingRate, channels, bits, InputDevice);
+        InputRecorder = CreateRecorder<RecorderS32, RecorderM32>(stereo, BufferPoints, SamplingRate, bits, InputDevice);
         break;
     default:
         break;  // no depth chosen: no reader
